The DatabaseTls tests spend time on work that the selected test may not need. The suite set-up has openssl generate a 2048-bit RSA key for a second CA, even when the tests being run never name that CA. The test of each TLS mode also rereads the whole log for every refused case, so a line from an earlier case can satisfy a later one.

Please make the second CA cost something only where it is used, and make it cheaper there. Let each case look at newly written log lines, with the password checks at least as wide as today.

SetUpTestSuite does two different jobs today. It checks that the TLS server really serves TLS, which every test in the suite but TheModeIsReadFromTheConfigAndAMisspeltOneIsAnError relies on, and that scratch_ is valid, which every test relies on. It then starts openssl to make a self-signed certificate for "Some other CA" with a new rsa:2048 key, which matters only to a test that passes OtherCa() to the station or to oxletsync. GoogleTest runs the suite set-up before the first selected test, whichever test that is, so a run filtered to one test pays for the key even if that test never names the second CA.

This probably counts for more than one key per run. Test binaries registered with CTest are often split into one process per test, and then the set-up is repeated in every process. I still have to check how this binary is registered, but the change is worthwhile in both situations, because a filtered run by hand has the same cost.

The key type is the second part of the cost. An RSA key of 2048 bits needs a search for two large primes, so its generation is slow and its duration varies from run to run. A key on the P-256 curve needs little more than a random number and one point multiplication. The tests need only a CA that did not sign the server's certificate, and the algorithm of its key has no part in that. I therefore ask openssl for `ec` with `ec_paramgen_curve:prime256v1`, and I keep the subject, the two-day lifetime and the `-nodes` option.

I move the generation into a fixture helper, MakeOtherCa, and the two tests that name the CA call it first: EachModeAgainstAServerWithAndWithoutTls and CheckShowsTheCipherOrWhyTheLinkWasRefused. Making OtherCa() itself create the file on demand looks tempting, but that function returns a QString, and a fatal GoogleTest assertion works only in a function that returns void. A failed openssl would then surface later as a confusing TLS refusal. A second fixture class with its own set-up would also work, but it would rename the tests, and a filter may depend on their names.

When both tests run in one process, the CA must not be made twice. A static flag in MakeOtherCa is set only after the assertion on openssl's exit code has passed, so a failed attempt is not mistaken for a finished one. Checking whether the certificate file exists would be weaker, because an interrupted openssl could leave a file behind. The flag is safe because scratch_ is removed only when the program ends, so the certificate stays in place for as long as the flag does. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure stops the test before any case runs and still prints openssl's output.

The other repeated work is in the loop over the TLS modes. Every refused case calls ReadAll(CurrentLogFile()), which reads and decodes the complete log of the day, although all cases write to the same folder. Suppose that the log holds 400 bytes after one refused case and 700 bytes after the next. The present code reads 400 bytes and then 700 bytes, so the first 400 are read twice. With a remembered position the second read returns only the 300 new bytes. The saving is small beside the key generation, but the repeated part grows with every case in the table.

Reading the whole file also makes the check weaker than it looks. The test wants to see "ERROR [data] No server connection: " followed by this case's ConnectFailureReason_. If two refused cases produce the same reason, the line of the first one satisfies the search in the second, even if the second start logs nothing. Once a case sees only text that no earlier case has read, its own start has to supply the line. TdmData promises a log line with the reason for each failed start, so the stricter check follows from what the module already does.

I put the position into a small class, LogTail, whose Next returns what the current log file has gained since the previous call. It remembers the path as well as the offset, because the station writes one file per day. If midnight passes between two cases, CurrentLogFile() names a new file, and an offset from the old file would skip the beginning of the new one. When the path differs, the offset therefore goes back to 0. The same rule covers the time before the first start, when no path has been stored yet. A file that cannot be opened still gives an empty string, so a missing log still fails the search.

The password check needs care, because it could easily become looser here. Today the check runs only in refused cases, but it covers the whole file, including lines that earlier connected cases wrote. If I limited it to the new lines of refused cases, the lines of some connected cases might never be examined. I therefore read the log right after Start in every case, whether the station connects or not.

There are also two servers with their own passwords. At present a refused case looks for the password of its own server in everything written so far, including lines from cases against the other server. To keep that coverage I look for both localPassword values in each new part. Both checks should hold, because LoadStationConfig registers the passwords with the log and the log masks them in every line it writes.

Lines written after the read, such as those of a later statement or of closing the module, are not lost: the next call to Next returns them, so the next case examines them. They do not blur the search for the failure line, since that line is written during Start, before the read. The failure message can now print the whole of `log` instead of its last 2000 characters, because it no longer contains the earlier cases that made the limit useful.

The comments have to follow. The introduction says that the suite's set-up must have run before a case names the second CA, which now has to point to MakeOtherCa instead. The remark on ReadAll speaks of a missing log, although the log no longer goes through it. The existing cases are the right proof for the new key: a case with another CA must still be refused with the handshake text, and oxletsync must still print its FAIL line. A filtered run of either test should also pass alone, which shows that each one makes the CA it needs.

@@ -23,15 +23,42 @@
 // link is encrypted and which reason a refusal gives; the last test puts the same questions to the
 // oxletsync program. Most settings begin as the test server's own config file, have their TLS part
 // replaced by Config and go to Start, which connects over TCP. A scratch folder shared by the
-// suite holds a second CA, the config files written by the tests and the log, so the suite's
-// set-up must have run before any case names that CA.
+// suite holds the config files written by the tests, the log and a second CA. That CA is made only
+// on request: a test calls MakeOtherCa before any of its cases names it.
 QString TlsFile(const char* name)
 {
     return QDir(TlsTestDb().dir).filePath(QStringLiteral("tls/") + QLatin1String(name));
 }
 
-// A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
-// for its text.
+// The station's log, read piece by piece: each call of Next gives what was written since the call
+// before, so that no case reads the lines of the earlier ones again or takes them for its own.
+class LogTail {
+public:
+    // Empty when the file cannot be opened, so a missing log shows up as a failed search for its
+    // text.
+    QString Next()
+    {
+        // The log has one file per day; a new one is read from its beginning.
+        const QString path = CurrentLogFile();
+        if (path != path_) {
+            path_ = path;
+            position_ = 0;
+        }
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(position_))
+            return QString();
+        const QByteArray added = f.readAll();
+        position_ += added.size();
+        return QString::fromUtf8(added);
+    }
+
+private:
+    QString path_;
+    qint64 position_ = 0;
+};
+
+// A file that cannot be opened gives an empty string, so a missing config shows up as a failed
+// search for its text.
 QString ReadAll(const QString& path)
 {
     QFile f(path);
@@ -45,18 +72,30 @@
         // Checked first, because against a server without TLS nearly every case below would fail
         // for a misleading reason.
         ASSERT_TRUE(TlsTestDb().tls) << "the TLS server was started without --tls";
-        // Another CA, with its own key: the server's certificate does not verify against it.
         ASSERT_TRUE(scratch_.isValid());
-        // Made once for the suite. With -nodes the key gets no passphrase, so openssl has nothing
-        // to ask for and runs unattended.
+    }
+
+    // Makes another CA, with its own key: the server's certificate does not verify against it.
+    // Called by the tests that name this CA, so that the others do not wait for openssl.
+    static void MakeOtherCa()
+    {
+        // The scratch folder lasts as long as the program, so one CA serves all its tests.
+        static bool ready = false;
+        if (ready)
+            return;
+        // An elliptic-curve key, because it is made much faster than an RSA key, and any key that
+        // did not sign the server's certificate will do. With -nodes the key gets no passphrase,
+        // so openssl has nothing to ask for and runs unattended.
         const ChildResult made =
             RunChild(QStringLiteral("openssl"),
                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                      QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Some other CA"),
                       QStringLiteral("-keyout"), OtherCaKey(), QStringLiteral("-out"), OtherCa()},
                      {}, true, 60000);
         ASSERT_TRUE(made.finished && made.exitCode == 0) << made.output.toStdString();
+        ready = true;
     }
 
     static QString OtherCa() { return scratch_.filePath(QStringLiteral("other-ca.pem")); }
@@ -99,6 +138,8 @@
 // mode.
 TEST_F(DatabaseTls, EachModeAgainstAServerWithAndWithoutTls)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCa());
+    LogTail logTail;
     const struct Case {
         const char* name;
         bool tlsServer;
@@ -134,6 +175,11 @@
         TdmData dm;
         const bool started = Start(dm, server, Config(server, c.mode, ca));
         EXPECT_EQ(started, c.connects) << dm.ConnectFailureReason_.toStdString();
+        // Read in every case, so that the passwords are looked for in the lines of the starts that
+        // connect as well.
+        const QString log = logTail.Next();
+        EXPECT_FALSE(log.contains(TlsTestDb().localPassword));
+        EXPECT_FALSE(log.contains(TestDb().localPassword));
         if (started) {
             // Each status row is a name and a value, so value(1) is the cipher. It is the server's
             // view of this very session and is empty on a plain link, which makes it a check on
@@ -152,12 +198,10 @@
             EXPECT_TRUE(dm.ConnectFailureReason_.contains(QLatin1String(c.refusal)))
                 << dm.ConnectFailureReason_.toStdString();
             EXPECT_TRUE(dm.bTerminateRequested_);
-            const QString log = ReadAll(CurrentLogFile());
-            // The log line must carry the same reason as the member. The log folder is the same
-            // for all cases, so a failure prints only the last 2000 characters.
+            // The log line must carry the same reason as the member, and it must come from this
+            // start: an earlier case may have been refused for the same reason.
             EXPECT_TRUE(log.contains(QStringLiteral("ERROR [data] No server connection: ") + dm.ConnectFailureReason_))
-                << log.right(2000).toStdString();
-            EXPECT_FALSE(log.contains(server.localPassword));
+                << log.toStdString();
         }
     }
 }
@@ -241,6 +285,7 @@
 
 TEST_F(DatabaseTls, CheckShowsTheCipherOrWhyTheLinkWasRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCa());
     const QString conf = scratch_.filePath(QStringLiteral("station.conf"));
     const QString good = ReadAll(TlsTestDb().stationConf);
     // The pattern for the good CA expects "TlsMode required" in the output, which comes from this
